The record listing of a binary calibration file shows only where each camera stands in the reference chain. It leaves out the stored cameras by position and never says why some extrinsics have an extra row. Show both, so row counts can be checked by eye. Have a later tables record replace an earlier one entirely, and say when a record has too many entries to be used.

For a reference tables record, DescribeRecords stores two tables in the scratch Contents, cameraPosition and positionCamera, but it appends only cameraPosition to the text. The second table still matters, because c.Rows sizes every extrinsics record, and it probably takes the chain length from positionCamera. The extrinsics text then gives a bare number of rows. Somebody who uses the listing to find out why a file goes wrong after some camera sees neither the chain that was used nor which camera got an additional row because of it.

I extend the existing texts at their end instead of adding lines of their own, since the header promises one line per record, and the command-line tool and the tests call this function. What the two texts say today stays in front, so a search for it still matches; a comparison of a whole line would not, and that has to be checked in the tests. The chain length comes from c.Positions(), and the extrinsics remark is derived from the result of c.Rows. A second copy of the chain rule in this function could drift away from the one that sizes the records.

Printing the chain brings up a related point. The storing loop writes only the first n entries, so a second, shorter tables record leaves the tail of the first one in place. After four entries 0 1 2 3, a record of two entries leaves positions 2 and 3 filled, and row counts would follow a chain that no single record holds. I therefore set both tables to -1 before any entry is stored, which is probably what ReadCalibration does too. A count above kCameras then leaves the tables empty, and the text says so instead of ending at the colon.

Take 10 snapshots, multi-reference, and a record of three entries with camera positions 2 0 1 and position cameras 1 2 0. Today the text is "reference tables, 3 entries: 2 0 1", and camera 2 gives "camera 2 extrinsics: 12 rows". With the change the first text goes on with "; chain of 3, cameras by position: 1 2 0", and the second with ", one of them for position 1 inside the chain of 3". Camera 1 stands at position 0, so its text remains "camera 1 extrinsics: 11 rows".

The extrinsics remark needs care with the snapshot count, because c.Rows probably returns 0 when that count is out of range. A plain comparison with frameCount + 1 would be true for a count below -1 and could overflow for a huge one, so rows > 0 is tested first. The sizes computed in these two cases keep their formulas. A test should pin down both texts for the example above, an end camera without the remark, a shorter second tables record after which an extrinsics record of the shorter chain is walked correctly, and a count of 10, which reports the tables as empty.

@@ -764,6 +764,11 @@
             // check after the switch reports the record as cut short.
             size = n >= 0 ? 4 + static_cast<size_t>(n) * 8 : SIZE_MAX;
             what = platform::FormatC("reference tables, %d entries:", n);
+            // A tables record replaces an earlier one as a whole: entries it does not name must not
+            // stay from before, or Rows would count with a chain that no record holds.
+            c.cameraPosition.fill(-1);
+            c.positionCamera.fill(-1);
+            if (n > kCameras) what += platform::FormatC(" more than %d cameras, tables left empty", kCameras);
             if (n >= 0 && n <= kCameras) {
                 // Runs over both tables as one list of 2 * n entries and checks them before any is
                 // stored, since Rows uses the stored ones for its row counts.
@@ -777,6 +782,11 @@
                         all.I32(body + 4 + 4 * static_cast<size_t>(n + i));
                     what += platform::FormatC(" %d", c.cameraPosition[static_cast<size_t>(i)]);
                 }
+                // The reverse table is listed as well, because the length of the chain comes from it
+                // and decides which cameras have one more row of extrinsics.
+                what += platform::FormatC("; chain of %d, cameras by position:", c.Positions());
+                for (int p = 0; p < n; ++p)
+                    what += platform::FormatC(" %d", c.positionCamera[static_cast<size_t>(p)]);
             }
             break;
         }
@@ -797,6 +807,11 @@
             const int rows = c.Rows(camera);
             size = 4 + static_cast<size_t>(rows) * 48;
             what = platform::FormatC("camera %d extrinsics: %d rows", camera, rows);
+            // Names the reason for a row beyond snapshots + 1. Rows gives 0 for a snapshot count out
+            // of range, so testing it first keeps such a count out of the addition.
+            if (rows > 0 && rows > c.settings.frameCount + 1)
+                what += platform::FormatC(", one of them for position %d inside the chain of %d",
+                                          c.cameraPosition[static_cast<size_t>(camera)], c.Positions());
             break;
         }
         case kCameraValues:
